Every input of the parameter fuzz target is read a second time by `expected`, the independent reading that `read_parameters` is compared with. That reading copies each line of the input twice and measures it, even when the line sets nothing, and mutated inputs probably hold many such lines. The work takes time from every execution and lowers the number of inputs tried per second. Make this reading cheaper, above all for lines that set no parameter. The values it expects must stay exactly the same for any input, including over-long lines, NUL bytes and a leading byte-order mark.

`expected` runs once per fuzz input, so its cost is paid on every execution. For each line it searches for the line feed byte by byte and takes a `substr` named `whole`. It then builds a second string, `line`, which is another copy whether or not there is a byte-order mark. After that it calls `strlen` on the line and tries up to six `strncmp` calls. A line longer than the small-string buffer of `std::string` costs two heap allocations, and under a sanitizer each allocation is dearer still. All of this happens before the code knows whether the line starts with a key.

Most of that work is unnecessary. A line can only set something if it begins with one of six keys, and every one of them is ten bytes long and starts with `[`. Two tests on the line, its length and its first byte, reject every line that is shorter than a key or does not start with `[`. So I look at the line in place through a `std::string_view`, find its end with `memchr`, and copy bytes only for a line that passes both tests. The `strlen` call then has no purpose: once ten bytes are known to be there, the value starts right after them.

The tempting further step is to drop the copy altogether and call `strtol` on the input itself. That would be wrong, because `strtol` and `strtod` skip leading white space, and a line feed counts as white space. With the input `[DISEASEN]` on one line and `3` on the next, reading in place would give an order of 3. The present code gives 0, because its string ends with the line. I therefore keep a copy of what follows the key, in a stack buffer with its own terminating NUL. A line has at most 999 bytes and the key takes 10 of them, so at most 989 bytes follow, and a buffer of 990 always suffices.

The cutting rule for long lines must come out identical. At present the scan stops after 999 bytes or at a line feed, and the line feed joins the line only if fewer than 999 bytes precede it. Searching the next 999 bytes at most gives the same cut. A line feed found at offset 998 makes a line of 999 bytes. One at offset 999 is not found, so the first 999 bytes form a line and the line feed starts the next one. The byte-order mark still counts towards the first line's 999 bytes, because I remove it from the view only after `i` has advanced by the full length.

NUL bytes need the same care, since the present code treats each line as a C string. If a NUL falls within the first ten bytes, `strncmp` cannot match a key today, and the `string_view` comparison cannot match either, because no key contains a NUL. If a NUL comes after the key, it lands in the buffer and stops `strtol` or `strtod` there, as it does now. A NUL before the mark prevents the mark from being recognised in both versions.

Take the input `# a note about the run` followed by `[DISEASEN] 2`. Under the present lines the first line is copied twice, measured and compared with six keys, and it sets nothing. Under the new lines it is dropped at its first byte. The second line gives `order` 2 in both cases: today from `value` pointing into the copied line, afterwards from the buffer, which holds a space, the digit and the line feed if there is one.

I keep the two limits as local constants. `parameter_file.h` declares a key length of its own, but this reading is meant to be independent of the code it checks, and sharing the constant would let one mistake hide in both. The file also gains `<algorithm>`, because it uses `std::min` and should include the header for it directly.

The checks on `read_parameters` already pin the result, since they compare the three integers and three reals on every input. Replaying the corpus is the natural test, and it should include a key without a value before a numeric line, line feeds at offsets 998 and 999, a key cut by the 999-byte limit, and a NUL on either side of the tenth byte. How much throughput improves still has to be measured. Each execution also writes and reads a real file, which probably takes a good share of the time, so the gain should show mostly on inputs with many or long lines.

@@ -6,6 +6,7 @@
 // other than 0 and 1) are read but not given to create_lists.
 #include <libalglib/ap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 
 int clamped(long v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v); }
 
+constexpr size_t kLineBytes = 999;  // the longest line, its line feed included
+constexpr size_t kKeyBytes = 10;    // the length of every key
+
 // The file read as lines of at most 999 bytes (a longer line is several), each a C
 // string up to its first NUL, the first without a leading UTF-8 byte-order mark; a
 // line starting with a key sets it, the last one wins.
@@ -38,22 +42,29 @@
   values v;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && end - i < 999 && text[end] != '\n') ++end;
-    if (end < text.size() && end - i < 999) ++end;  // the line feed belongs to the line
-    const std::string whole = text.substr(i, end - i);
-    const bool mark = i == 0 && std::string_view(whole.c_str()).starts_with("\xEF\xBB\xBF");
-    const std::string line = mark ? whole.substr(3) : whole;
-    i = end;
-    const char* s = line.c_str();
-    const char* value = s + std::min<size_t>(10, strlen(s));
+    const char* start = text.data() + i;
+    const size_t longest = std::min(kLineBytes, text.size() - i);
+    const char* feed = static_cast<const char*>(memchr(start, '\n', longest));
+    // The line feed belongs to the line.
+    std::string_view line(start, feed == nullptr ? longest : static_cast<size_t>(feed - start) + 1);
+    const bool mark = i == 0 && line.starts_with("\xEF\xBB\xBF");
+    i += line.size();
+    if (mark) line.remove_prefix(3);
+    // Most lines of a mutated file set nothing: they are left before anything is copied.
+    if (line.size() < kKeyBytes || line[0] != '[') continue;
+    const std::string_view key = line.substr(0, kKeyBytes);
+    // What follows the key, ended where the line ends: strtol and strtod skip line feeds,
+    // and read in place they would take the next line's number for a missing value.
+    char rest[kLineBytes - kKeyBytes + 1];
+    rest[line.copy(rest, line.size(), kKeyBytes)] = '\0';
+    const char* value = rest;
     while (*value == ' ' || *value == '\t') ++value;
-    if (strncmp(s, "[DISEASEN]", 10) == 0) v.order = clamped(strtol(value, nullptr, 10));
-    else if (strncmp(s, "[MULFACTR]", 10) == 0) v.level_factor = clamped(strtol(value, nullptr, 10));
-    else if (strncmp(s, "[MAX_PVAL]", 10) == 0) v.corrected_p_bound = strtod(value, nullptr);
-    else if (strncmp(s, "[MAXGWPVL]", 10) == 0) v.raw_p_bound = strtod(value, nullptr);
-    else if (strncmp(s, "[ALPHA_RF]", 10) == 0) v.tail_level = strtod(value, nullptr);
-    else if (strncmp(s, "[EXHAUSTV]", 10) == 0) v.exhaustive = clamped(strtol(value, nullptr, 10));
+    if (key == "[DISEASEN]") v.order = clamped(strtol(value, nullptr, 10));
+    else if (key == "[MULFACTR]") v.level_factor = clamped(strtol(value, nullptr, 10));
+    else if (key == "[MAX_PVAL]") v.corrected_p_bound = strtod(value, nullptr);
+    else if (key == "[MAXGWPVL]") v.raw_p_bound = strtod(value, nullptr);
+    else if (key == "[ALPHA_RF]") v.tail_level = strtod(value, nullptr);
+    else if (key == "[EXHAUSTV]") v.exhaustive = clamped(strtol(value, nullptr, 10));
   }
   return v;
 }
